The tests for the one-widget layout helpers leave much of the documented behaviour unchecked. No case covers a `Box` limited in height, `decorated`, keyboard taps on the `onTap` and `inkWell` wrappers, explicit `positioned` anchors, unequal `expanded` shares, `onResize` or the chained `ExWidget` form. `Pad::all`, `Pad::symmetric`, `alignCenter` and a bottom-left alignment also have no rows of their own where their neighbours are checked. Screens are built from these helpers, so a regression would surface only as a misplaced or dead control. Please cover this behaviour without weakening any existing check.

The header comment describes this test as covering padding, sizes, alignment, painting and gestures on laid-out widgets. For several helpers the coverage is thinner than that sentence suggests. `ex_widget.h` documents precise rules for `Box`, `Anchor`, `Decoration`, `onResize` and `ExWidget`, and I want those rules pinned down where the neighbouring helpers are already tested. I write every expected value from the documented rule, not from a guess about the implementation.

The padding rows are the simplest gap. Near the "none" and "negative is 0" rows, the sides are given either all together or through a mixture, and there is no row built through `Pad::all` or `Pad::symmetric`. The two factories matter because `symmetric` takes horizontal first, and swapping its arguments would still compile. With `Pad::symmetric(3, 9)` the margins must be 3 left, 9 top, 3 right and 9 bottom. Today no row there would notice an exchange of 3 and 9, whereas the new row fails on it.

Two more padding rows cover a single right side over `horizontal` and a single bottom side over `vertical`. For `horizontal = 10, right = 3` the left margin stays 10 and the right becomes 3. These rows feed the existing `padding` function, so they probably get its geometry checks as well as the arithmetic one, and no new function is needed.

`constrained` ends by checking that the label stays within the width of its box, but nothing there looks at a height. The header gives `height` and `maxHeight` the same meaning as the width pair: an exact size, held to its limit when it exceeds it. I add a separate `constrainedHeight` instead of threading an axis flag through the width test, because the existing checks then stay exactly as they are. An exact height of 90 with a limit of 40 must give 40, and an exact 60 with a limit of 90 must stay 60.

The content in that height test has to ask for more than the box allows, otherwise a limit could pass by accident. Thirty lines of text do this at any readable font size. When only the limit is given, I assert no more than that the box is at most 40 high, since its natural height depends on the font.

The alignment test chooses its helper from `kind`, and the final branch of the conditional is the top-right case. I turn that branch into an explicit `kind == 3` and add `alignCenter` and a bottom-left alignment after it. For the 20 x 10 child in a 200 x 100 window, `alignCenter` must give (90, 45), the same as `center`, and bottom left must give (0, 90). Every kind that exists today still selects the same helper.

For painting, `backgroundColor` is checked by grabbing the widget and reading a pixel, and the same technique suits `decorated`. A square with a fill and a border 4 wide must show the border colour at x 1 and the fill at its centre. I read x 1 because that pixel is covered whether the pen lies wholly inside the rectangle or is centred on its edge. The test should not settle a detail that the header leaves open.

Two further decorations complete that test. With radius 10 on a 20 x 20 box the shape is a circle, so the corner pixel must not have the fill colour. With a border and no fill colour, the centre must not have the border colour. I compare for inequality in both cases, because the colour underneath comes from the window background and is not something `decorated` promises. I leave the shadow out, as this test is about what the box itself paints.

The `inkWell` test finishes with a mouse click, and the comment on `tapOn` mentions that it takes Tab and taps on Space. The wrappers made by `onTap` and `inkWell` deserve the same attention, because `ex_focus.h` says that such a target takes focus with Tab and taps on Space and Enter. A mouse-only test would let keyboard users lose these controls unnoticed. I therefore check `isTapTarget` and `isTabStop` on the wrapper, then send Space, Return or a letter, and the letter must not tap.

Key events need a focused widget in an active window, so the keyboard test activates the window and waits for it before it sets focus. I use `Key_Return` for Enter and make no statement about the keypad key, since the header does not distinguish the two. Each row counts taps from zero, which also shows that one key click does not tap twice.

For stacks, an anchor can name any side, and when both sides of an axis are given the right wins over the left and the bottom over the top. A 20 x 10 badge in a 100 x 100 stack with left 5, top 7, right 4 and bottom 2 must therefore sit at x 100 - 4 - 20 = 76 and y 100 - 2 - 10 = 88. If left and top won, it would be at (5, 7). I also check that `anchorOf` is empty before the badge is marked and returns the given sides afterwards. I do not test an anchor that leaves an axis without any side, because the documentation does not say where such a widget goes.

A single expanded widget receives all the remaining space whatever its factor, so it cannot show that `flex` is respected. Two expanded labels with factors 1 and 3 beside a box 100 wide in a 300-wide row leave 200 to share, which gives 50 and 150. I choose numbers that divide evenly so that rounding plays no part. An implementation that ignored the factors would give 100 and 100, and the test would fail.

`onResize` has two timings, and both need a test. I use a window without a layout and two plain child widgets, so that only the test resizes them, and I show the window before registering the callbacks, because Qt postpones resize events for hidden widgets. A resize to 60 must reach the direct callback at once, while the `afterLayout` callback must still be silent and receive 60 only after the event loop turns. Setting the same size again must not call anything, and a later change to 70 must. Two separate widgets keep the test from assuming anything about several callbacks on one widget.

Finally, `ExWidget` forwards its helpers by hand, so a method that called the wrong function could compile without complaint. A chain of padding 5, `tight` and `alignRight` in a 300 x 135 window places the 100 x 35 box at (200, 50), and the label inside it at (205, 55). That position depends on all three steps. I also check that `expanded` and `positioned` return the same widget through the chain, since they mark it instead of wrapping it. The opening comment gains a mention of resizing and chaining so that it stays accurate.

@@ -1,5 +1,5 @@
-// The layout helpers on one widget: padding, sizes, alignment, painting and
-// gestures, checked on laid-out widgets.
+// The layout helpers on one widget: padding, sizes, alignment, painting,
+// gestures and resizing, alone and chained, checked on laid-out widgets.
 #include "common/extension/ex_datetime.h"
 #include "common/extension/ex_focus.h"
 #include "common/extension/ex_list.h"
@@ -78,6 +78,10 @@
     QTest::newRow("vertical") << Pad{.vertical = 4} << QMargins(0, 4, 0, 4);
     QTest::newRow("mixed") << Pad{.horizontal = 2, .vertical = 6, .top = 1} << QMargins(2, 1, 2, 6);
     QTest::newRow("sides") << Pad{.left = 1, .top = 2, .right = 3, .bottom = 4} << QMargins(1, 2, 3, 4);
+    QTest::newRow("right over horizontal") << Pad{.horizontal = 10, .right = 3} << QMargins(10, 0, 3, 0);
+    QTest::newRow("bottom over vertical") << Pad{.vertical = 8, .bottom = 1} << QMargins(0, 8, 0, 1);
+    QTest::newRow("all") << Pad::all(7) << QMargins(7, 7, 7, 7);
+    QTest::newRow("symmetric") << Pad::symmetric(3, 9) << QMargins(3, 9, 3, 9);
     QTest::newRow("none") << Pad{} << QMargins(0, 0, 0, 0);
     QTest::newRow("negative is 0") << Pad{.horizontal = -4} << QMargins(0, 0, 0, 0);
   }
@@ -133,6 +137,34 @@
     QVERIFY(text->width() <= box->width());
   }
 
+  // The height of a Box follows the same rules as its width.
+  void constrainedHeight_data() {
+    // A -1 in height or maxHeight leaves that Box field unset.
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("maxHeight");
+    QTest::addColumn<int>("expected");   // -1: at most maxHeight
+    QTest::newRow("exact") << 60 << -1 << 60;
+    QTest::newRow("exact within limit") << 60 << 90 << 60;
+    QTest::newRow("exact held to limit") << 90 << 40 << 40;
+    QTest::newRow("limit only") << -1 << 40 << -1;
+  }
+  void constrainedHeight() {
+    QFETCH(int, height);
+    QFETCH(int, maxHeight);
+    QFETCH(int, expected);
+    Box b;
+    if (height >= 0) b.height = height;
+    if (maxHeight >= 0) b.maxHeight = maxHeight;
+    // Thirty lines of text ask for more height than any row gives.
+    QWidget* box = ex::constrained(label("tall", QString("W\n").repeated(30)), b);
+    auto win = host(ex::toColumn({box}), QSize(200, 400));
+    if (expected >= 0) {
+      QCOMPARE(box->height(), expected);
+    } else {
+      QVERIFY(box->height() <= maxHeight);
+    }
+  }
+
   void exactBoxes_data() {
     // kind selects the helper: 0 is tight, 1 is tightSize, 2 is width 70, 3 is height 44. A -1 on
     // an axis of size means that axis is not checked.
@@ -172,6 +204,8 @@
     QTest::newRow("right") << 1 << QPoint(180, 45);
     QTest::newRow("center") << 2 << QPoint(90, 45);
     QTest::newRow("top right") << 3 << QPoint(180, 0);
+    QTest::newRow("alignCenter") << 4 << QPoint(90, 45);
+    QTest::newRow("bottom left") << 5 << QPoint(0, 90);
   }
   void align() {
     QFETCH(int, kind);
@@ -180,7 +214,9 @@
     QWidget* box = kind == 0 ? ex::alignLeft(child)
                  : kind == 1 ? ex::alignRight(child)
                  : kind == 2 ? ex::center(child)
-                             : ex::align(child, Qt::AlignTop | Qt::AlignRight);
+                 : kind == 3 ? ex::align(child, Qt::AlignTop | Qt::AlignRight)
+                 : kind == 4 ? ex::alignCenter(child)
+                             : ex::align(child, Qt::AlignBottom | Qt::AlignLeft);
     auto win = host(box, QSize(200, 100));
     // The alignment wrapper takes the whole window; only the child keeps its fixed size.
     QCOMPARE(box->size(), QSize(200, 100));
@@ -241,6 +277,27 @@
     delete box;
   }
 
+  void decorated() {
+    const QColor fill(200, 0, 0), edge(0, 0, 200);
+    // The colour at (x, y) of a decoration painted on an empty 20 x 20 box.
+    const auto pixel = [](qreal radius, const Decoration& d, int x, int y) {
+      std::unique_ptr<QWidget> box(ex::decorated(nullptr, radius, d));
+      box->resize(20, 20);
+      return box->grab().toImage().pixelColor(x, y).rgb();
+    };
+    const Decoration both{.color = fill, .border = Border{edge, 4}};
+    QCOMPARE(pixel(0, both, 1, 10), edge.rgb());
+    QCOMPARE(pixel(0, both, 10, 10), fill.rgb());
+    // Radius 10 makes the box a circle, which leaves the corner unpainted.
+    const Decoration filled{.color = fill};
+    QCOMPARE(pixel(10, filled, 10, 10), fill.rgb());
+    QVERIFY(pixel(10, filled, 0, 0) != fill.rgb());
+    // Without a fill colour only the border is drawn.
+    const Decoration outlined{.border = Border{edge, 4}};
+    QCOMPARE(pixel(0, outlined, 1, 10), edge.rgb());
+    QVERIFY(pixel(0, outlined, 10, 10) != edge.rgb());
+  }
+
   void backgroundColor() {
     QWidget* box = ex::backgroundColor(nullptr, QColor(0, 128, 0));
     box->resize(10, 10);
@@ -335,6 +392,39 @@
     QCOMPARE(box->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(taps, 1);
+  }
+
+  // The wrapper of a tap is a stop for Tab, and Space and Enter tap it as a
+  // left click does.
+  void tapWrappersTakeKeys_data() {
+    QTest::addColumn<bool>("ink");  // inkWell, else onTap
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("taps");
+    QTest::newRow("onTap, Space") << false << int(Qt::Key_Space) << 1;
+    QTest::newRow("onTap, Enter") << false << int(Qt::Key_Return) << 1;
+    QTest::newRow("onTap, a letter") << false << int(Qt::Key_A) << 0;
+    QTest::newRow("inkWell, Space") << true << int(Qt::Key_Space) << 1;
+    QTest::newRow("inkWell, Enter") << true << int(Qt::Key_Return) << 1;
+    QTest::newRow("inkWell, a letter") << true << int(Qt::Key_A) << 0;
+  }
+  void tapWrappersTakeKeys() {
+    QFETCH(bool, ink);
+    QFETCH(int, key);
+    QFETCH(int, taps);
+    int tapped = 0;
+    const auto tap = [&] { ++tapped; };
+    auto* text = label("text", "keys");
+    QWidget* box = ink ? ex::inkWell(text, tap) : ex::onTap(text, tap);
+    auto win = host(ex::toColumn({box}), QSize(200, 100));
+    QVERIFY(ex::isTapTarget(box));
+    QVERIFY(ex::isTabStop(box));
+    // Keys only reach a focused widget in the active window.
+    win->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(win.get()));
+    box->setFocus();
+    QVERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(tapped, taps);
   }
 
   // tapOn makes the widget itself the target: it keeps its class and name,
@@ -435,6 +525,32 @@
     QCOMPARE(stack->childAt(85, 85), badge);
   }
 
+  void positionedByAnchor_data() {
+    QTest::addColumn<Anchor>("anchor");
+    QTest::addColumn<QPoint>("topLeft");  // of a 20 x 10 badge in a 100 x 100 stack
+    QTest::newRow("top left") << Anchor{.left = 5, .top = 7} << QPoint(5, 7);
+    QTest::newRow("top right") << Anchor{.top = 3, .right = 4} << QPoint(76, 3);
+    QTest::newRow("bottom left") << Anchor{.left = 6, .bottom = 2} << QPoint(6, 88);
+    // Right goes before left and bottom before top: x = 100 - 4 - 20 and y = 100 - 2 - 10.
+    QTest::newRow("all sides") << Anchor{.left = 5, .top = 7, .right = 4, .bottom = 2}
+                               << QPoint(76, 88);
+  }
+  void positionedByAnchor() {
+    QFETCH(Anchor, anchor);
+    QFETCH(QPoint, topLeft);
+    QWidget* badge = fixedBox("badge", 20, 10);
+    QVERIFY(!ex::anchorOf(badge).has_value());
+    // positioned marks the badge itself, it does not wrap it.
+    QCOMPARE(ex::positioned(badge, anchor), badge);
+    const auto kept = ex::anchorOf(badge);
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->left == anchor.left && kept->top == anchor.top);
+    QVERIFY(kept->right == anchor.right && kept->bottom == anchor.bottom);
+    QWidget* stack = ex::toStack({fixedBox("base", 100, 100), badge});
+    auto win = host(ex::toColumn({stack}), QSize(300, 300));
+    QCOMPARE(badge->geometry(), QRect(topLeft, QSize(20, 10)));
+  }
+
   void expandedTakesTheRest() {
     QWidget* fixed = fixedBox("fixed", 50, 20);
     auto* text = label("rest", "a rather long text that would ask for more room than it gets");
@@ -448,6 +564,41 @@
     QCOMPARE(ex::flexOf(fixed), 0);
   }
 
+  void expandedShares() {
+    QWidget* fixed = fixedBox("fixed", 100, 20);
+    auto* one = label("one", "1");
+    auto* three = label("three", "3");
+    auto win = host(ex::toRow({fixed, ex::expanded(one), ex::expanded(three, 3)}), QSize(300, 40));
+    // The 200 left beside the fixed box are split 1 : 3.
+    QCOMPARE(one->width(), 50);
+    QCOMPARE(three->width(), 150);
+    QCOMPARE(ex::flexOf(three), 3);
+  }
+
+  // The callback comes with each resize: at once, or with afterLayout when the
+  // event loop has turned.
+  void onResize() {
+    QList<int> now, later;
+    // Without a layout in the window, only this test resizes the two boxes.
+    QWidget win;
+    win.resize(200, 100);
+    auto* direct = new QWidget(&win);
+    auto* deferred = new QWidget(&win);
+    // Hidden widgets get their resize events late, so the window is shown first.
+    win.show();
+    ex::onResize(direct, [&] { now << direct->width(); });
+    ex::onResize(deferred, [&] { later << deferred->width(); }, true);
+    direct->resize(60, 20);
+    deferred->resize(60, 20);
+    QCOMPARE(now, QList<int>{60});
+    QVERIFY(later.isEmpty());
+    QTRY_COMPARE(later, QList<int>{60});
+    direct->resize(60, 20);  // the same size is no resize
+    QCOMPARE(now, QList<int>{60});
+    direct->resize(70, 20);
+    QCOMPARE(now, (QList<int>{60, 70}));
+  }
+
   // What goes is hidden at once and deleted once the event loop turns (it may
   // be the widget whose tap led here); what comes before `from` stays.
   void clearLayoutFrom_data() {
@@ -487,6 +638,21 @@
     for (int i = 0; i < 3; ++i) QCOMPARE(bool(ws[i]), i < kept);
   }
 
+  // ExWidget applies the helpers in the order they are written.
+  void chained() {
+    auto* child = label("child", "x");
+    QWidget* box = ExWidget(child).padding(Pad::all(5)).tight().alignRight();
+    auto win = host(box, QSize(300, 135));
+    // The 100 x 35 box stands at (200, 50), and the padding adds 5 each way.
+    QCOMPARE(child->mapTo(box, QPoint(0, 0)), QPoint(205, 55));
+    // The two helpers that only mark a widget hand the same one on.
+    std::unique_ptr<QWidget> own(fixedBox("own", 10, 10));
+    QCOMPARE(ExWidget(own.get()).expanded(2).widget(), own.get());
+    QCOMPARE(ex::flexOf(own.get()), 2);
+    QCOMPARE(ExWidget(own.get()).positioned({.left = 4}).widget(), own.get());
+    QVERIFY(ex::anchorOf(own.get()).has_value());
+  }
+
   void dateString_data() {
     QTest::addColumn<QDateTime>("dt");
     QTest::addColumn<QString>("expected");
